Words splits its text at every run of whitespace, so a test cannot pass a command argument that contains a space, such as a path. Let double quotes keep whitespace inside one argument, with the quote marks themselves dropped. Unquoted text must split as before.

Words reads the text through std::istream_iterator<std::string>, which ends a word at any whitespace and gives a double quote no special meaning. The text `--flash-out "my dir/flash"` therefore gives three words: `--flash-out`, `"my` and `dir/flash"`. The need is real because tests build device arguments by joining options with paths, for example `" --flash-out "` followed by a file in the device's directory. If that directory's name contains a space, the device gets a broken path plus a stray argument, and the caller has no way to prevent it.

I want quotes to work anywhere in a word, so that `--out="a b"` gives the single word `--out=a b`. That rules out std::quoted on the existing stream, because it only recognises a quote at the start of a word. It also treats a backslash inside quotes as an escape, which would damage a path written with backslashes. A short loop over the characters avoids both problems: a quote toggles bQuoted, and whitespace ends the word only while bQuoted is false. The loop needs std::isspace from `<cctype>`, while `<iterator>` and `<sstream>` probably have no other use here, so they can go.

With the loop, `--flash-out "my dir/flash"` gives two words, `--flash-out` and `my dir/flash`. A pair of quotes with nothing between them gives one empty word, where today it gives a word made of the two quote characters; an empty argument is otherwise impossible to write. An unclosed quote runs to the end of the text, which is simple and loses no characters except the quote itself. Blank text still gives no words, and leading, trailing or repeated whitespace still produces no empty ones.

The signature stays the same, so callers compile as they are. The one visible difference is for text that already contains a double quote, since the quote is no longer part of the word. Existing option strings probably contain none, but that should be checked. A test should pin down the quoted path, a quote in the middle of a word, the empty pair, and plain text with mixed whitespace.

@@ -7,11 +7,10 @@
 #include "tests/support/update_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <numeric>
-#include <sstream>
 
 std::string RecordLine(int nAddrBytes, uint32_t dwAddress, const std::vector<uint8_t>& data,
                        int nLengthError, int nSumError) {
@@ -75,7 +74,22 @@
 }
 
 std::vector<std::string> Words(const std::string& strText) {
-    std::istringstream in(strText);
-    // Splits on any whitespace, so a blank text gives no words.
-    return std::vector<std::string>(std::istream_iterator<std::string>(in), {});
+    // Splits on any whitespace outside double quotes, so a blank text gives no words and "" an
+    // empty one. The quotes are dropped; one left open runs to the end of the text.
+    std::vector<std::string> words;
+    bool bInWord = false, bQuoted = false;
+    for (char c : strText) {
+        if (c == '"') {
+            bQuoted = !bQuoted;
+        } else if (!bQuoted && std::isspace(static_cast<unsigned char>(c))) {
+            bInWord = false;
+            continue;
+        }
+        if (!bInWord) {
+            words.emplace_back();
+            bInWord = true;
+        }
+        if (c != '"') words.back() += c;
+    }
+    return words;
 }
